Connecting to a box can go wrong in several places that leave no usable trace. A converter that never starts looks the same as one that succeeded. "Cannot read device" covers both a box that stops answering and an empty file list. Falling back to the first bootloader file, and failing to remember the port and file, happen silently. Please write a warning to the program's log in these cases, and also when the bootloader file does not load or the link does not start, with the path, port, speed or code concerned. Dialogs and the wizard's flow should stay as they are.

The way from Next to a box that has been read has many steps that can fail, and this code reports them at most through a dialog. A dialog is gone once it is closed, and some failures here do not even produce one. Whoever supports the program needs to learn afterwards which step failed and with which file, port or number. My aim is to record that at the points where the information is still at hand, without altering what the user sees.

The converter is the clearest gap. The runConverter lambda calls RunAndWait with a default code of 0 and drops the result. RunAndWait returns that default when the program cannot be started, so even a caller that kept the result could not tell a missing converter from a successful one. The conversion is judged by the file the converter leaves, whatever its exit code, and that rule has to stay. The code is therefore only worth logging, but to be worth logging it must be unambiguous.

So I pass a default of 0xFFFFFFFF. A program that ran ends with a small exit code, and one killed by a signal gives 128 plus the signal number, so neither can collide with that value. Take a converter path that does not exist: at present the call yields 0 and the lambda discards it. With the new default the call yields 0xFFFFFFFF, and the log says that the converter could not be started and names its path. A converter that exits with 3 gets a warning with that 3, and exit code 0 stays quiet.

When the bootloader file does not load, the dialog is built from kMsgInvalidInputFile with an empty caption, so the path is not in it. I take ChosenFilePath() into a local first, hand that to LoadBootloaderFiles and use the same value in the warning. Calling ChosenFilePath() a second time for the log would work too, but one value guarantees that the logged path is the one that was tried. When no path is chosen, the warning shows an empty quoted string, which is itself a useful answer.

For the link, FConnection.Start returns a TConnectFailure and, for PortUnavailable, the system's error number. I log once ahead of the switch rather than in each of its cases, because the switch decides what the user sees and the log wants the same facts every time. A small function turns the enumerator into words. With port ttyUSB0 and system error 16, the present lines only go on to ShowSystemError; the new lines first write that connecting through "ttyUSB0" failed because the system refused the port, with system error 16. For the other failures the number is 0, the default in TConnectResult.

Reading the box has a real ambiguity. The condition joins a failed ReadBox and an empty FFiles with an or, and both lead to tsCannotReadDevice and PrevButtonClick. One is a communication problem and the other has nothing to do with the line. I keep the result of ReadBox in a local and test the two causes separately inside the branch. ReadBox still runs first and exactly once, with the same argument, and the branch is entered in exactly the same cases as today.

For the failed read I also want the line speed. ReadBox may switch to a faster speed before it sends its queries, and a refused switch leaves the speed as it was, so the current speed helps to tell a bad fast line from a box that was silent all along. GetBaud on the link gives it, or 0 when it cannot be read. If the port runs at 9600 and FBaudrate is 115200, the warning carries both numbers, whereas today only the general dialog appears. The speed has to be read before PrevButtonClick, because going back closes the link.

The file choice hides a decision. When FindCompatible finds nothing among several files, chosen is set to the first one and the wizard goes on as if it had matched. That fallback is deliberate and I leave it alone. The warning gives the number of files and the firmware the box reported, taken from DeviceFirmwareText. That text is empty when the box reports no firmware, and the quoted empty string then says so.

StoreChoice is silent by design: its comment says that nothing is stored and nothing is said. Keeping the user undisturbed is right, but the four WriteString calls return a bool that is ignored as well, so a full disk or an unwritable folder shows only when the next start has forgotten the port. A short local lambda performs the write and warns on failure with the value's name and the path of the key's file. It does not stop at the first failure, so the later values are still attempted as they are today. The old comment becomes false and has to be reworded.

For the output I use a Qt logging category. Qt is already in use here, and a category can be filtered by rule without any new setting. Writing to a stream directly would bypass whatever message handler the program may install. Extra dialogs are out of the question, since they would interrupt the wizard. I use only warnings, so a connection in which none of these steps fails adds nothing to the log.

Encoding deserves some care. Paths go through PathToQString, because they are bytes of the file system's encoding, while port names, key names and firmware texts go through ToQString like the other Latin-1 texts. QDebug quotes a QString and escapes control characters, so an odd file name cannot break a log line. The error number is already stored in the result, so logging before ShowSystemError cannot disturb it.

A test should install a message handler and check three things: a failed load yields one warning containing the path, a settings key that cannot be created yields a warning while the wizard continues, and a refused port logs its name and error number. It should also confirm that the dialogs still appear with the same texts. Any existing test that treats every Qt warning as a failure would need a look, because the failure paths now emit some; whether there is such a test still has to be checked.

@@ -20,9 +20,34 @@
 #include "platform/text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace {
+
+// Warnings about the steps to the box that failed or fell back, for whoever
+// looks into it afterwards; what the user sees does not depend on them.
+Q_LOGGING_CATEGORY(connectingLog, "loader.connecting")
+
+// Stands for the exit code of a converter that could not be started; no
+// program that ran ends with it.
+constexpr std::uint32_t kConverterNotStarted = 0xFFFFFFFFu;
+
+// Why the link did not start, in words for the log.
+const char* ConnectFailureText(TConnectFailure failure) {
+    switch (failure) {
+    case TConnectFailure::None:
+        return "no failure";
+    case TConnectFailure::PortUnavailable:
+        return "the system refused the port";
+    case TConnectFailure::CannotOpen:
+        return "the link could not set the port up";
+    case TConnectFailure::NoWorker:
+        return "the link's worker did not start";
+    }
+    return "unknown failure";
+}
 
 // The most characters a label text has room for.
 constexpr std::size_t kMaxLabelLength = 255;
@@ -41,7 +66,15 @@
         return IsConfigFile(settings, path);
     };
     services.runConverter = [](const std::string& program, const std::vector<std::string>& args) {
-        RunAndWait(program, args, 0);
+        // The conversion is judged by the file it leaves; the code is only logged.
+        const std::uint32_t code = RunAndWait(program, args, kConverterNotStarted);
+        if (code == kConverterNotStarted) {
+            qCWarning(connectingLog)
+                << "converter could not be started:" << platform::PathToQString(program);
+        } else if (code != 0) {
+            qCWarning(connectingLog)
+                << "converter" << platform::PathToQString(program) << "ended with code" << code;
+        }
     };
     services.programPath = programPath;
     return services;
@@ -69,7 +102,9 @@
     }
 
     FSelectedFile = nullptr;
-    if (LoadBootloaderFiles(FFiles, ChosenFilePath()) != kConversionDone) {
+    const std::string path = ChosenFilePath();
+    if (LoadBootloaderFiles(FFiles, path) != kConversionDone) {
+        qCWarning(connectingLog) << "cannot load bootloader file" << platform::PathToQString(path);
         FocusFileControl();
         ShowError(platform::LoadStr(kMsgInvalidInputFile), std::string());
         return;
@@ -89,6 +124,12 @@
     const std::string port = platform::FromQString(PortComboBox->currentText());
     const TConnectResult started =
         FConnection.Start(port, s.FDelay > 0 ? static_cast<std::uint32_t>(s.FDelay) : 0u);
+    if (started.failure != TConnectFailure::None) {
+        qCWarning(connectingLog).nospace()
+            << "connecting through " << platform::ToQString(port) << " failed: "
+            << ConnectFailureText(started.failure) << " (system error " << started.systemError
+            << ")";
+    }
     switch (started.failure) {
     case TConnectFailure::None:
         break;
@@ -123,8 +164,16 @@
     ShowSituation(TWizardSituation::Reading);
     repaint();
 
-    if (!FConnection.ReadBox(s.FBaudrate > 0 ? static_cast<std::uint32_t>(s.FBaudrate) : 0u) ||
-        FFiles.empty()) {
+    const std::uint32_t maxBaud = s.FBaudrate > 0 ? static_cast<std::uint32_t>(s.FBaudrate) : 0u;
+    const bool boxRead = FConnection.ReadBox(maxBaud);
+    if (!boxRead || FFiles.empty()) {
+        // One message for the user, two causes for the log.
+        if (!boxRead) {
+            qCWarning(connectingLog) << "reading the box failed; line speed"
+                                     << FConnection.Link().GetBaud() << "limit" << maxBaud;
+        } else {
+            qCWarning(connectingLog) << "the box was read, but no bootloader file is loaded";
+        }
         ShowError(platform::LoadStr(forms::tsCannotReadDevice), std::string());
         PrevButtonClick();
         return;
@@ -134,6 +183,10 @@
         chosen =
             FFiles.FindCompatible(FConnection.Identity().device, FConnection.Identity().firmware);
         if (chosen == FFiles.end()) {
+            qCWarning(connectingLog)
+                << "none of" << FFiles.size() << "files fits the box with firmware"
+                << platform::ToQString(DeviceFirmwareText(FConnection.Identity().firmware))
+                << "- taking the first";
             chosen = FFiles.begin();
         }
     }
@@ -165,21 +218,30 @@
     const TLoaderSettings& s = Settings();
     platform::RegistryKey key;
     if (!key.Create(s.FRegKey)) {
-        return; // nothing is stored, and nothing said
-    }
-    key.WriteString("Port", FConnection.PortName());
+        // Nothing is stored; only the log says so, not the window.
+        qCWarning(connectingLog) << "cannot open settings key" << platform::ToQString(s.FRegKey);
+        return;
+    }
+    // A value that cannot be stored does not keep the others from being tried.
+    const auto store = [&key](std::string_view name, const std::string& value) {
+        if (!key.WriteString(name, value)) {
+            qCWarning(connectingLog) << "cannot store" << platform::ToQString(name) << "in"
+                                     << platform::PathToQString(key.FilePath());
+        }
+    };
+    store("Port", FConnection.PortName());
     if (FFileSelectable) {
         if (!s.FItemNames.empty()) {
             const int index = FileNameComboBox->currentIndex();
             if (index >= 0 && static_cast<std::size_t>(index) < s.FItemNames.size()) {
-                key.WriteString("Item", s.FItemNames[static_cast<std::size_t>(index)]);
+                store("Item", s.FItemNames[static_cast<std::size_t>(index)]);
             }
         } else {
-            key.WriteString("File", ShownPath(*FileNameEdit));
+            store("File", ShownPath(*FileNameEdit));
         }
     }
     if (!FLastCfgFile.empty()) {
-        key.WriteString("CfgFile", FLastCfgFile);
+        store("CfgFile", FLastCfgFile);
     }
     key.Close();
 }
